When a font has no tab or no-break space character, labels lay those characters out badly. In TrueType labels both vanish, so the words on either side run together. In bitmap labels the no-break space vanishes and a tab gets a quarter of the line height. A missing tab should be as wide as four of the font's spaces, and a missing no-break space as wide as one.

`glyphOf()` returns a `Glyph` whose `present` flag is false when the font cannot supply the character, and callers skip such a glyph. In the TrueType branch this happens whenever `getGlyph()` returns null, whatever the character is. A tab or a no-break space (U+00A0) that the font lacks therefore adds no advance, and "10", U+00A0, "kg" reads as "10kg". The bitmap branch has a fallback of a quarter of the line height, but only for characters that `isSpace()` accepts. A tab probably passes that test and a no-break space probably does not, since it must not become a place to wrap.

I want both font kinds to derive these two widths from the font's own space. A small lambda in `glyphOf()`, `standIn`, asks `glyphOf()` for `' '` and multiplies that advance by 4 for a tab and by 1 for U+00A0. For any other character the factor is 0 and the glyph stays absent, as it is today. The recursion is one level deep, because a space has the factor 0 itself. I prefer this to widening `isSpace()`, which would let a line wrap at a no-break space. I also prefer it to patching the layout loops, because measuring, wrapping and placing have to agree on every advance and all appear to take it from `glyphOf()`. Real tab stops would need the pen position, which this function does not receive, so a fixed width is the modest choice.

Take a bitmap font at scale 1 with a line height of 40 and a space whose `xAdvance` is 8, but without a tab or U+00A0. Today a tab advances 40 * 0.25 = 10 and U+00A0 is absent. With the stand-ins the tab advances 32 and U+00A0 advances 8. If that font has no space either, the space itself still gets 10, so the tab gets 40 and U+00A0 gets 10. In a TrueType font whose space advances 4, both characters are skipped today, and they become 16 and 4 wide.

A character that the font does have keeps its own metrics, because the stand-in is reached only after the lookup fails. A TrueType font without a space gives the stand-in nothing to measure, so `present` stays false there. Only the flag and the advance are copied from the space, which leaves width and height at 0; the stand-in thus has no picture even if a font gives its space one. The outline lookup follows the same path, with `outline` passed on. Text containing these characters can become wider, so a label with a width limit may wrap earlier than before, which is the intended effect.

A test should use a bitmap font without either character and compare the position of the letter after a tab, after U+00A0 and after a plain space. It should repeat this with a font that lacks the space too, and check that a line does not wrap at U+00A0. It should also confirm that other missing characters still add no advance. For TrueType, the font chosen has to lack a tab, which still needs checking for the default one.

@@ -403,11 +403,25 @@
     // A glyph returned with present still false has no advance and no picture, and callers skip
     // it.
     Glyph g;
+    // For a character the font lacks: a tab is as wide as four of the font's spaces and a no-break
+    // space as wide as one, so the words beside them stay apart. Only the advance is taken, as
+    // neither has a picture. Any other character stays absent, and so do these two when the font
+    // gives no space to measure by.
+    auto standIn = [&] {
+        const float spaces = ch == '\t' ? 4.f : ch == 0x00A0 ? 1.f : 0.f;
+        if (spaces > 0) {
+            // Goes no deeper than this one call, since a space has no stand-in itself.
+            const Glyph space = glyphOf(' ', outline);
+            g.present = space.present;
+            g.advance = space.advance * spaces;
+        }
+        return g;
+    };
     if (isTrueType()) {
         FontAtlas* a = outline ? _outlineAtlas : _atlas;
         if (!a) return g;
         const FontGlyph* fg = a->getGlyph(ch);
-        if (!fg) return g;
+        if (!fg) return standIn();
         g.present = true;
         g.advance = fg->advance;
         g.xOffset = fg->bearingX;
@@ -424,10 +438,11 @@
     float scale = _bmFontSize > 0 ? _bmFontSize / _bmConfig->getFontSize() : 1.f;
     const BMFontChar* c = _bmConfig->getChar(ch);
     if (!c) {
-        if (isSpace(ch)) {
-            g.present = true;
-            g.advance = _bmConfig->getLineHeight() * scale * 0.25f;
-        }
+        if (ch != ' ') return standIn();
+        // A bitmap font without a space still gets one, and the stand-ins are measured by it: a
+        // line height of 40 gives 10 for a space and 40 for a tab.
+        g.present = true;
+        g.advance = _bmConfig->getLineHeight() * scale * 0.25f;
         return g;
     }
     g.present = true;
